The packed file tests lean heavily on whole-file reads. The table of malformed files goes through `Read` alone, `Pack` is not compared with what `Write` stores, and `ReadPrefix` is tried on a sound file and a missing one, but not on a damaged one. Its promise to check nothing beyond the requested bytes is therefore untested. Please hold the in-memory calls to the same cases as the file calls, pin down prefix reads at their limits and on damaged files, and show which calls still work once the save folder path is cleared.

`CPackedFile` offers three ways to get at packed contents: through the save folder with `Write` and `Read`, through an image already in memory with `Pack` and `Unpack`, and through `ReadPrefix` when only the first bytes matter. Its header describes `Pack` and `Unpack` as the same operations over bytes in memory, and says that `ReadPrefix` checks nothing beyond the bytes it returns. Both are promises to callers, so the tests should hold the class to them.

The round trip compares the block from `Read` with the data and confirms that the position stays at 4. It then takes a 1000-byte prefix and a prefix with a limit of `1 << 20`. The second prefix is checked only by its size, so 100000 wrong bytes would pass. Nothing at this point compares the image from `Pack` with the file that `Write` has just produced.

The malformed table has a similar blind spot. Each row is written to `bad.qsv` and passed to `Read`, and that is the only assertion in the loop. If `Unpack` ever stopped sharing a check with `Read`, for example the version check, the row named "version 2.1" would still pass. A caller that holds the image in memory would then accept a file that the folder path refuses.

The simplest remedy is to pass `c.file` to `Unpack` inside the same loop. I prefer that to a second table for the in-memory call, because two tables could drift apart, and the header says the two calls behave the same. With one loop, any row added later covers both calls automatically. The row named in `SCOPED_TRACE` still identifies the failing case, and the expression in the failed assertion tells which of the two calls accepted it.

I also want a row in which just the checksum is wrong. The head is right and the compressed data is intact, so the checksum comparison alone can refuse it. For the bytes 1 to 10, the Adler-32 value at the end of the zlib stream is 0x00E60038, so the last byte of the stream is 0x38. Inverting that byte gives 0xC7, and a whole read must refuse the stream even though all ten bytes inflate correctly. A small helper, `SpoilChecksum`, does the inversion on a copy, because the prefix test needs the same stream.

The control after the loop matters as much as the refusals. At present it asserts only that `good.qsv` reads. I have it compare the contents as well, and then pass the same file image to `Unpack`. Without a positive case for `Unpack`, a version of it that always returned false would satisfy every row of the table.

In the round trip I pack the same data in memory and expect the image to equal the file byte for byte. That is stricter than checking that each form can be read back, but it follows from the header: both calls produce the same form with the same compressor, and compressing identical input at one level should be deterministic. The block given to `Unpack` starts with one integer in it, as the block for `Read` does, so the comparison also shows that old bytes are replaced and that the position stays at 4.

For prefixes of a sound file, the interesting limits are the smallest useful one and those around the full size. I use 1, 99999 and 100000 against contents of 100000 bytes. The limit of 99999 stops one byte short of the end, and 100000 is where the limit meets the stored size, so an off-by-one in either direction would show up. The existing read with a limit of `1 << 20` keeps its size check and gains a comparison of the bytes. The new loop runs after that read, so the comment saying that the block still holds 1000 bytes remains true.

Damaged files need a test of their own for prefixes, because the expected answer differs from that of a whole read. In some rows `Read` must refuse while `ReadPrefix` must succeed, so a shared expectation of false cannot describe them. I give each case a `reads` flag for the prefix result and assert in every case that `Read` refuses the file. The contrast between the two calls is then visible within a single case.

Take the ten-byte contents with the last three bytes of the stream cut off. Those three bytes belong to the four-byte checksum, so the compressed data itself is complete. `Read` returns false for this file, whereas `ReadPrefix` with a limit of 4 should return true and leave 1, 2, 3, 4 in the block. The present tests establish the first result and say nothing about the second. With the new case, a prefix read that began to insist on a complete stream would fail.

A wrong stored size behaves in a similar way. Heads that claim 9 or 11 bytes over a ten-byte stream are refused by a whole read, but four bytes lie within both claims and within the stream, so the prefix succeeds. With the head that claims 11, a limit of 10 should still return all ten bytes, while a limit of 11 must fail because the stream has no eleventh byte. These two calls mark exactly where the permissiveness ends.

Permissive must not mean unchecked, so the same test includes files whose prefix has to be refused: one shorter than a head, a head with no stream, version 2.1, a wrong signature, and bytes that are not zlib data. I leave out limits of zero and below, and a stored size of 0 for prefixes, because the header does not say what they should give and a test should not settle that by accident. The refusals of a bad signature and version rest on `ReadPrefix` validating the head as `Read` does, which is probably one shared step.

Once the folder path is cleared, the final test checks that `Write` and `Read` fail. I add `ReadPrefix` there, since it also needs the file, and then show that `Pack` and `Unpack` carry on, since they touch no file. The image that `Pack` gives at that point should equal the bytes captured in `before`, which came from writing the same three bytes. This separates a missing folder from missing codecs as a cause of failure.

Comparing a block with a vector currently takes a pair of pointers spelled out each time, and the new cases would repeat that many times. A `Contents` helper beside `Join` copies the block into `Bytes`, which also gives a readable difference when a comparison fails. It takes the block by const reference, which the const overload of `GetData` on `CFastMemory` allows, and an empty block simply gives an empty vector. No production code has to change for any of this.

@@ -47,6 +47,20 @@
     return head;
 }
 
+// Inverts the last byte of a zlib stream. It belongs to the checksum, so the compressed data
+// before it stays intact.
+Bytes SpoilChecksum(Bytes stream)
+{
+    stream.back() = static_cast<std::uint8_t>(stream.back() ^ 0xFF);
+    return stream;
+}
+
+// Copies out what a block holds, so that it compares as one value.
+Bytes Contents(const memory::CFastMemory& block)
+{
+    return Bytes(block.GetData(), block.GetData() + block.GetSize());
+}
+
 class PackedFileTest : public SaveFolderTest {
 protected:
     void SetUp() override
@@ -80,17 +94,34 @@
     ASSERT_TRUE(block.WriteInt(1));
     ASSERT_TRUE(packed.Read("p.qsv", block));
     ASSERT_EQ(block.GetSize(), 100000);
-    EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetSize()), data);
+    EXPECT_EQ(Contents(block), data);
     EXPECT_EQ(block.GetPosition(), 4);
+
+    // The calls in memory match the ones above: Pack gives the very bytes that Write stored, and
+    // Unpack replaces old bytes and leaves the position, as Read does.
+    Bytes image;
+    ASSERT_TRUE(packed.Pack(data.data(), static_cast<std::int32_t>(data.size()), image));
+    EXPECT_EQ(image, file);
+    memory::CFastMemory unpacked;
+    ASSERT_TRUE(unpacked.WriteInt(1));
+    ASSERT_TRUE(packed.Unpack(image.data(), image.size(), unpacked));
+    EXPECT_EQ(Contents(unpacked), data);
+    EXPECT_EQ(unpacked.GetPosition(), 4);
 
     memory::CFastMemory prefix;
     ASSERT_TRUE(packed.ReadPrefix("p.qsv", prefix, 1000));
-    EXPECT_EQ(Bytes(prefix.GetData(), prefix.GetData() + prefix.GetSize()),
-              Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(Contents(prefix), Bytes(data.begin(), data.begin() + 1000));
     // A limit above the contents, 1048576 against 100000, is no error and gives everything. The
     // block still held 1000 bytes, so this also shows that they are replaced and not added to.
     ASSERT_TRUE(packed.ReadPrefix("p.qsv", prefix, 1 << 20));
     EXPECT_EQ(prefix.GetSize(), 100000);
+    EXPECT_EQ(Contents(prefix), data);
+    // A single byte, one byte short of the contents, and exactly the contents.
+    for (const std::int32_t limit : {1, 99999, 100000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(packed.ReadPrefix("p.qsv", prefix, limit));
+        EXPECT_EQ(Contents(prefix), Bytes(data.begin(), data.begin() + limit));
+    }
     EXPECT_FALSE(packed.ReadPrefix("none.qsv", prefix, 10));
 }
 
@@ -112,6 +143,7 @@
         {"version 1.2", Join(Head(1, 2, 10), body)},
         {"version 2.1", Join(Head(2, 1, 10), body)},
         {"wrong signature", Join(Bytes{0x47, 0x45, 1, 1, 10, 0, 0, 0}, body)},
+        {"wrong checksum", Join(Head(1, 1, 10), SpoilChecksum(body))},
         {"stored size below the contents", Join(Head(1, 1, 9), body)},
         {"stored size above the contents", Join(Head(1, 1, 11), body)},
         {"stored size far above the contents", Join(Head(1, 1, 4096), body)},
@@ -124,12 +156,59 @@
         WriteHost("bad.qsv", c.file);
         memory::CFastMemory block;
         EXPECT_FALSE(packed.Read("bad.qsv", block));
+        EXPECT_FALSE(packed.Unpack(c.file.data(), c.file.size(), block));
     }
     // The control: the same body under a true head reads, so the refusals above come from the
     // altered parts and not from the helpers.
     WriteHost("good.qsv", Join(Head(1, 1, 10), body));
     memory::CFastMemory block;
     EXPECT_TRUE(packed.Read("good.qsv", block));
+    EXPECT_EQ(Contents(block), data);
+    const Bytes good = HostBytes("good.qsv");
+    memory::CFastMemory unpacked;
+    EXPECT_TRUE(packed.Unpack(good.data(), good.size(), unpacked));
+    EXPECT_EQ(Contents(unpacked), data);
+}
+
+// A prefix read vouches only for the bytes it gives: damage behind them, which a whole read
+// refuses, does not matter, while a bad head or a stream that cannot give them still does.
+TEST_F(PackedFileTest, PrefixReadsCheckNothingBeyondTheLimit)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes body = Deflate(data);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool reads;  // whether the first four bytes can be had
+    };
+    const Case cases[] = {
+        {"wrong checksum", Join(Head(1, 1, 10), SpoilChecksum(body)), true},
+        {"cut checksum", Join(Head(1, 1, 10), Bytes(body.begin(), body.end() - 3)), true},
+        {"stored size below the contents", Join(Head(1, 1, 9), body), true},
+        {"stored size above the contents", Join(Head(1, 1, 11), body), true},
+        {"under eight bytes", Bytes{0x47, 0x44, 1, 1, 10, 0, 0}, false},
+        {"head alone", Head(1, 1, 10), false},
+        {"version 2.1", Join(Head(2, 1, 10), body), false},
+        {"wrong signature", Join(Bytes{0x47, 0x45, 1, 1, 10, 0, 0, 0}, body), false},
+        {"not zlib", Join(Head(1, 1, 10), Bytes(20, 0xAB)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHost("part.qsv", c.file);
+        memory::CFastMemory whole;
+        EXPECT_FALSE(packed.Read("part.qsv", whole));
+        memory::CFastMemory prefix;
+        EXPECT_EQ(packed.ReadPrefix("part.qsv", prefix, 4), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(Contents(prefix), Bytes(data.begin(), data.begin() + 4));
+        }
+    }
+    // The head promises eleven bytes over a stream of ten: ten can be had, the eleventh cannot.
+    WriteHost("over.qsv", Join(Head(1, 1, 11), body));
+    memory::CFastMemory prefix;
+    ASSERT_TRUE(packed.ReadPrefix("over.qsv", prefix, 10));
+    EXPECT_EQ(Contents(prefix), data);
+    EXPECT_FALSE(packed.ReadPrefix("over.qsv", prefix, 11));
 }
 
 // A head's size commits memory only as far as its packed bytes could inflate:
@@ -182,6 +261,13 @@
     savedata::g_SaveFolderPath.clear();
     EXPECT_FALSE(packed.Write("x.qsv", Bytes{9, 9}.data(), 2));
     EXPECT_FALSE(packed.Read("x.qsv", block));
+    EXPECT_FALSE(packed.ReadPrefix("x.qsv", block, 2));
+    // Pack and Unpack touch no file, so they go on working without the folder.
+    Bytes image;
+    EXPECT_TRUE(packed.Pack(data.data(), 3, image));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(packed.Unpack(image.data(), image.size(), block));
+    EXPECT_EQ(Contents(block), data);
     EXPECT_EQ(HostBytes("x.qsv"), before);
 }
 
